The handle tests say that a counter is destroyed exactly once, but the concurrent case never tests that. The main thread keeps one reference until the workers have finished, so the last release never has competition, and the statuses the workers collect are never read. Please cover threads competing for the last reference, some freeing it and others handing it to a method call, with the live count back at its starting value afterwards. Errors reported on worker threads should fail the test. A call that fails while holding the only reference should also be shown to destroy the object.

The concurrent case first adds 16000 extra references, which is 8 threads times 2000 passes. Each pass clones once and frees twice, so it uses up one reference net. After the join exactly one reference is left, the live count is `before + 1`, and the main thread frees that reference alone.

This means the count never reaches zero while more than one thread is running. The workers do stress the increments and decrements, but the decision to destroy is always made by a single thread with nobody competing. That decision is the delicate part of a counted handle, and the present lines leave it untested.

A concrete fault shows the gap. Suppose a release decremented the count and then read it again in a separate step to see whether it was zero. With two references left, two threads could both decrement, both read zero and both destroy the object. Under the present lines the count never drops below 1 during the race, so no worker ever reads zero and the case passes. When eight threads each give up one of exactly eight references, that interleaving becomes possible. If the double destruction did not crash first, the live count would end at `before - 1`. The opposite fault, where no thread believes it was last, would leave it at `before + 1`.

The second weakness is the status handling. Each worker builds its own `CallStatus`, passes it to every call and then drops it without looking at it. If a clone or free reported an error from a worker, the only hint would be a live count that happened to be off. The status used on the main thread is not checked at the end of that case either.

Both the existing loop and the new race need the same scaffolding: start the threads, give each a status, join them and look at the statuses. I put that in one helper, `run_together`, and let the existing case use it too. The helper returns the number of statuses that are no longer untouched, so the caller asserts on a plain integer. Using `Status` in place of a bare `CallStatus` gives me `untouched()`, and its destructor is there to deal with an error buffer if one was filled, though I am inferring that from its declaration.

A race over a single release per thread is very short, so the start matters. If threads simply ran as they were created, the first would probably be done before the eighth existed, and the releases would happen one after another. The helper therefore counts down an atomic `waiting` from the thread count, and each thread yields until it reaches zero. I considered `std::barrier` or `std::latch`, but a plain atomic counter does the job in two lines and asks less of the standard library.

One race proves little, so the new case repeats it for 200 rounds with a fresh counter each time. The constructor supplies one reference and the loop from 1 to 7 adds seven clones, which makes eight references for eight threads. Even-numbered threads free theirs. Odd-numbered threads pass theirs to `zvtest_fn_method_counter_value`, because a method call consumes its handle and is just as able to be the last owner. Those calls must also return 7, the value the counter was built with, so a read from an object destroyed too early has a chance of being noticed.

The live count is checked inside the loop and not only after it. Across rounds, a leak in one and a double destruction in another could cancel out. I use `ASSERT_EQ` there and print the round number, since continuing after a lost or doubly destroyed object would only produce confusing follow-on failures. Only one counter exists per round, and the join happens before the count is read, so the comparison with `before` is exact.

The failing call needs a smaller addition. The buffer with one byte fails to lift because the point needs four, and the call reports code 2. What deserves a direct check is the situation where the failing call holds the only reference. I create a counter with value 3, pass its handle straight to `zvtest_fn_method_counter_add` with that short buffer, and expect a return of 0, code 2 and a live count equal to `before`. If the error path skipped its release, the count would be `before + 1`.

That check needs its own status, because `st` must still be untouched at the end of the case. It goes right after the existing free, where the live count has just been confirmed to be back at `before`, so a failure there points at the failing call and nothing earlier.

The existing loop keeps its thread count, its passes and its checks of the live count, and gains the check on worker statuses and on `st`. Only `<atomic>` has to be included in addition. Nothing in the library should need to change, since these cases assert what a counted handle already promises: every reference is given up once, and whoever gives up the last one destroys the object.

@@ -1,4 +1,5 @@
 // Object handles: counted references, consumption on every path, one destruction.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
 uint32_t alive() {
   Status st;
   return zvtest_fn_func_counters_alive(&st);
+}
+
+// Runs body(t, status) on `count` threads that start together, and returns how many of their
+// statuses are no longer untouched. Each thread has its own status, so the calls share nothing but
+// what the body captures.
+template <typename Body>
+int run_together(int count, Body body) {
+  std::atomic<int> waiting{count}, dirty{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      Status s;
+      // No body starts before the last thread is up, so that they overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(t, &s);
+      if (!s.untouched()) ++dirty;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return dirty;
 }
 
 TEST(Handles, CloneFreeAndConsumingCalls) {
@@ -58,6 +80,13 @@
 
   zvtest_fn_free_counter(h, &st);
   EXPECT_EQ(alive(), before);
+
+  // With no clone kept, the failing call itself drops the last reference.
+  h = zvtest_fn_constructor_counter_new(3, &st);
+  Status last;
+  EXPECT_EQ(zvtest_fn_method_counter_add(h, host::to_buffer(Enc().u8(1)), &last), 0u);
+  EXPECT_EQ(last.code(), 2);
+  EXPECT_EQ(alive(), before);
   EXPECT_TRUE(st.untouched());
 }
 
@@ -77,22 +106,40 @@
   // Lays in 8 * 2000 = 16000 extra references. Each loop pass in a thread adds one and drops two,
   // so together the threads use up exactly these and the original reference survives.
   for (int i = 0; i < kThreads * kPerThread; ++i) zvtest_fn_clone_counter(h, &st);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([h] {
-      // Each thread has its own status, so the calls share nothing but the counter.
-      CallStatus s{0, {0, 0, nullptr}};
-      for (int i = 0; i < kPerThread; ++i) {
-        zvtest_fn_clone_counter(h, &s);
-        zvtest_fn_free_counter(h, &s);
-        zvtest_fn_free_counter(h, &s);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const int dirty = run_together(kThreads, [h](int, CallStatus* s) {
+    for (int i = 0; i < kPerThread; ++i) {
+      zvtest_fn_clone_counter(h, s);
+      zvtest_fn_free_counter(h, s);
+      zvtest_fn_free_counter(h, s);
+    }
+  });
+  EXPECT_EQ(dirty, 0);
   EXPECT_EQ(alive(), before + 1);
   zvtest_fn_free_counter(h, &st);
   EXPECT_EQ(alive(), before);
+  EXPECT_TRUE(st.untouched());
+}
+
+TEST(Handles, RacingForTheLastReferenceDestroysOnce) {
+  const uint32_t before = alive();
+  Status st;
+  constexpr int kThreads = 8, kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t h = zvtest_fn_constructor_counter_new(7, &st);
+    // One reference per thread, the constructor's included: the last thread to let go destroys.
+    for (int i = 1; i < kThreads; ++i) zvtest_fn_clone_counter(h, &st);
+    const int dirty = run_together(kThreads, [h](int t, CallStatus* s) {
+      // Even threads free their reference, odd ones hand theirs to a call.
+      if (t % 2 == 0) {
+        zvtest_fn_free_counter(h, s);
+      } else {
+        EXPECT_EQ(zvtest_fn_method_counter_value(h, s), 7u);
+      }
+    });
+    EXPECT_EQ(dirty, 0);
+    ASSERT_EQ(alive(), before) << "round " << round;
+  }
+  EXPECT_TRUE(st.untouched());
 }
 
 }  // namespace
